The helpers in the picture tests make each call say more than it means. A hand-made result that is only a stored double still needs a flag and its columns passed twice, and nothing ties the flag to the columns. Every attribute lookup in the SVG is written as two nested calls, and the LOG fixture pads its columns in a counting loop. Please simplify this so that a call states only what differs from its neighbours. The results built and the checks made must stay exactly as they are.

`Make` takes `bool extended`, then `dbl`, then `ext`. The flag goes into `r.has_extended`, while the two vectors go into the series. In the header, `has_extended` means that the result reaches the caller unrounded, so the flag and the presence of separate extended errors are really one fact. The present signature asks for that fact twice and leaves it to the author of a test to keep the two consistent.

The calls show the cost. The seven results in the SINCOS test all end in `false, cells, cells` or `false, worse, worse`, and the SysLog result in the LOG fixture ends in `false, ref, ref`. Only the LOG result passes `true` with two different vectors. A reader has to compare the last two arguments of each line to see that nothing special is happening, although what matters in those lines is the path, the region and the output.

I want `ext` to be optional and to derive the flag from it. If `ext` is given, the result is unrounded and `has_extended` is true. If it is left out, the result is a stored double and `has_extended` is false. A combination such as `true` with no extended columns can then no longer be written, and the eight double-only calls lose two arguments each.

When `ext` is left out, I still fill it with a copy of `dbl` instead of leaving it empty. The present calls hand the same vector over twice, so the series they build has matching cells in both members. The code that chooses the shared scale may read the extended cells of a series even when the flag is false, and I would have to check that before relying on an empty vector. Copying makes the question irrelevant, because the series is the same as today.

The order inside `Make` matters. The body reads `dbl.size()` for the axis and then moves from `dbl`, so the copy has to be taken before that. I put the test of `ext.empty()` and the copy at the very top of the function, ahead of the axis. The local keeps the name `extended`, so the later assignment to `r.has_extended` needs no attention.

Take the SysLog result as an example. `ref` has ten cells of 16300, with column 2 emptied. Today the call passes `false, ref, ref` and yields a ten-column axis, ten cells in each of `dbl` and `ext`, and `has_extended` false. With the shorter call, `ext` arrives empty, `extended` becomes false, and `ext` is assigned the ten cells of `dbl`, including the empty column 2. For LOG, `ext` arrives with ten cells, so `extended` is true and neither vector is altered.

One alternative is a second builder for double-only results that forwards to `Make`. It would shorten the calls equally well, but `Make` would keep its flag, and the inconsistent combination would still be possible there. Another is a default of `false` on the flag, which cannot work while the flag comes before the vectors, and moving it to the end would still leave `ext` to be repeated. A default argument on the last parameter is the smallest thing that removes both repetitions.

The default has one limit. An `ext` that is passed explicitly but happens to be empty is treated as absent. That is acceptable, because an unrounded result needs as many extended cells as double cells, so an empty vector beside a non-empty `dbl` is never a sensible unrounded result. The comment on `Make` should state the rule, since the present wording, that `ext` needs as many cells if it is drawn, no longer tells the whole story.

The attribute lookups have a similar problem. `Element` returns an opening tag and `Attribute` takes that tag and returns a value, yet the tests want only the value. The floor height, the path data of the LOG line and the path data of the non-finite markers are each fetched as `Attribute(Element(svg, marker, tag), name)`. The intermediate tag is never kept or inspected, so I fold both steps into one `Attribute` that takes the SVG, the marker, the tag and the attribute name.

The merged function has to preserve the results for incomplete input. Today a missing marker makes `Element` return an empty string, and the regular expression then finds nothing in it, so the value is empty. The merged function returns an empty string directly at that point. A tag without the attribute also still gives an empty string. If the marker exists but no such tag opens before it, `substr` receives `npos` and throws `std::out_of_range`, as it does now, and the test fails either way.

For the floor, the test asks today for the `line` element holding `class="floor"` and then for its `y1`. The new call passes the same marker, the same tag and the same name. The backward search from the marker is unchanged, and so is the leading space in the pattern, so a request for `d` still cannot match the tail of `id`. I keep both explanations as comments next to the lines they explain. The price is four string parameters in a row, but three of them already stood side by side in `Element`.

The padding loop in the LOG fixture is a smaller case of the same kind. Both vectors start with five cells, and the loop appends five more to each, so the reader has to add five and five to reach the ten in the comment. `resize(10, Of({0.5}))` for `dbl` and `resize(10, Of({1}))` for `ext` name the final length directly and append the same cells to columns 5 to 9. The ten then matches the one in the definition of `ref`.

The comment at the top of the file describes `Element` and `Attribute` as the two helpers that cut out a tag and a value. With a single helper that sentence would be false, so it has to name `Attribute` alone. The remark that the tests depend on the class names and the number format of the renderer remains correct, because the markers and attribute names passed in do not change.

No new test is needed, since the existing expectations already cover the helpers. In the LOG fixture, the flag decides whether an extended series is expected beside the double one, and the floor test compares the start of the path data with the height read from the drawing. In the SINCOS test, the pairing and the `top` values rest on the columns that `Make` builds. All of these expectations should pass with their present values, and any need to adjust one would mean that the simplification had altered a result.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures on hand-made results, without running a measurement. `Make` and `Of` build
  * results with chosen errors per column, which pass through `Pictures`, `RenderSvg`, `FileName`
- * and `RenderIndex`. The SVG is then examined as text: `Element` and `Attribute` cut out a tag and
- * a value, and `Count` counts markers, so these tests depend on the class names and number format
- * of the renderer.
+ * and `RenderIndex`. The SVG is then examined as text: `Attribute` cuts a value out of a tag, and
+ * `Count` counts markers, so these tests depend on the class names and number format of the
+ * renderer.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,14 @@
   return c;
 }
 
-// Builds a result on a linear axis from 0 to 10 with one column per cell of `dbl`; `ext` needs as
-// many cells if it is drawn. The result keeps the address of `row`, which must outlive it.
+// Builds a result on a linear axis from 0 to 10 with one column per cell of `dbl`. Passing `ext`,
+// with as many cells, makes it a result that reaches the caller unrounded; without `ext` it is a
+// stored double, and its extended columns repeat `dbl`. The result keeps the address of `row`,
+// which must outlive it.
 Result Make(const accuracy::Row& row, const char* function, PathLabel path, const char* region, int output,
-            bool extended, std::vector<Cell> dbl, std::vector<Cell> ext) {
+            std::vector<Cell> dbl, std::vector<Cell> ext = {}) {
+  const bool extended = !ext.empty();
+  if (!extended) ext = dbl;
   auto s = std::make_shared<accuracy::plot::Series>();
   // The column count is read here, before `dbl` is moved from.
   s->axis = std::make_shared<const Axis>(Axis::Linear(Coordinate::kX, 0, 10, static_cast<int>(dbl.size())));
@@ -65,22 +69,21 @@
   return n;
 }
 
-// The space before the name keeps "d" from matching the end of a longer attribute name such as
-// "id". A missing attribute gives an empty string.
-std::string Attribute(const std::string& element, const char* name) {
-  std::smatch m;
-  std::regex re(std::string(" ") + name + "=\"([^\"]*)\"");
-  return std::regex_search(element, m, re) ? m[1].str() : "";
-}
-
-// The opening tag of the `tag` element that holds the first `marker`.
-std::string Element(const std::string& svg, const std::string& marker, const std::string& tag) {
+// The value of the attribute `name` in the opening tag of the `tag` element that holds the first
+// `marker`. A missing marker or attribute gives an empty string.
+std::string Attribute(const std::string& svg, const std::string& marker, const std::string& tag,
+                      const std::string& name) {
   // Searches backwards from the marker, so the marker may be an attribute of the element or text
   // in a child such as its title.
   std::size_t at = svg.find(marker);
   if (at == std::string::npos) return "";
   std::size_t open = svg.rfind("<" + tag + " ", at);
-  return svg.substr(open, svg.find('>', open) - open + 1);
+  std::string element = svg.substr(open, svg.find('>', open) - open + 1);
+  // The space before the name keeps "d" from matching the end of a longer attribute name such as
+  // "id".
+  std::smatch m;
+  std::regex re(" " + name + "=\"([^\"]*)\"");
+  return std::regex_search(element, m, re) ? m[1].str() : "";
 }
 
 // LOG over ten columns: exact, a quarter ulp, empty, only non-finite, a
@@ -93,17 +96,15 @@
     std::vector<Cell> dbl = {Of({0}), Of({0.25}), Cell{}, Of({INFINITY}), Of({1000, NAN})};
     std::vector<Cell> ext = {Of({0}), Of({300}), Cell{}, Of({NAN}), Of({2e6, INFINITY})};
     // Columns 5 to 9, which bring the series to ten.
-    for (int i = 0; i < 5; ++i) {
-      dbl.push_back(Of({0.5}));
-      ext.push_back(Of({1}));
-    }
+    dbl.resize(10, Of({0.5}));
+    ext.resize(10, Of({1}));
     // 16300 ulps is above the library's double errors but below its extended 2e6. Column 2 is
     // emptied to match the library, as one draw of arguments would leave it.
     std::vector<Cell> ref(10, Of({16300}));
     ref[2] = Cell{};
     // Kept in the fixture because the pictures point into this vector.
-    results = {Make(row, "LOG", PathLabel::kBoth, "row", 0, true, dbl, ext),
-               Make(row, "SysLog", PathLabel::kReference, "row", 0, false, ref, ref)};
+    results = {Make(row, "LOG", PathLabel::kBoth, "row", 0, dbl, ext),
+               Make(row, "SysLog", PathLabel::kReference, "row", 0, ref)};
     pictures = accuracy::Pictures(results);
     // An assertion that stops the setup, since the next line reads the first picture.
     ASSERT_EQ(pictures.size(), 1u);
@@ -135,9 +136,9 @@
 TEST_F(LogPicture, ZeroErrorsSitOnTheFloorAndGapsBreakTheLine) {
   // The height is read from the drawing rather than computed, so the test holds when the layout
   // changes.
-  std::string floor_y = Attribute(Element(svg, "class=\"floor\"", "line"), "y1");
+  std::string floor_y = Attribute(svg, "class=\"floor\"", "line", "y1");
   ASSERT_NE(floor_y, "");
-  std::string d = Attribute(Element(svg, "<title>LOG: stored double", "path"), "d");
+  std::string d = Attribute(svg, "<title>LOG: stored double", "path", "d");
   ASSERT_NE(d, "");
   // Column 0 is exact; columns 2 and 3 hold no finite error.
   EXPECT_EQ(d.rfind("M82.0 " + floor_y + "H", 0), 0u) << d;
@@ -152,7 +153,7 @@
   EXPECT_EQ(Count(svg, "class=\"nonfinite\""), 2);
   // Each marker's triangle closes with one z, so this counts the marked columns of the first
   // series.
-  EXPECT_EQ(Count(Attribute(Element(svg, "class=\"nonfinite\"", "path"), "d"), "z"), 2);
+  EXPECT_EQ(Count(Attribute(svg, "class=\"nonfinite\"", "path", "d"), "z"), 2);
   // Looks for "nan" or "inf" inside coordinate attributes alone, as the legend legitimately
   // contains "non-finite".
   std::regex bad(R"re((?:^| )(?:x|y|x1|x2|y1|y2|width|height|d)="[^"]*(?:nan|inf))re", std::regex::icase);
@@ -165,13 +166,13 @@
   // the shared scale.
   std::vector<Cell> cells(4, Of({1})), worse(4, Of({1e6}));
   std::vector<Result> results = {
-      Make(row, "SINCOS (sin)", PathLabel::k387, "row", 0, false, worse, worse),
-      Make(row, "SINCOS (sin)", PathLabel::k287, "row", 0, false, cells, cells),
-      Make(row, "SysSinCos (sin)", PathLabel::kReference, "row", 0, false, cells, cells),
-      Make(row, "SINCOS (cos)", PathLabel::kBoth, "row", 1, false, cells, cells),
-      Make(row, "SysSinCos (cos)", PathLabel::kReference, "row", 1, false, cells, cells),
-      Make(row, "SINCOS (sin)", PathLabel::kBoth, "near k*pi/2", 0, false, cells, cells),
-      Make(row, "SysSinCos (sin)", PathLabel::kReference, "near k*pi/2", 0, false, cells, cells),
+      Make(row, "SINCOS (sin)", PathLabel::k387, "row", 0, worse),
+      Make(row, "SINCOS (sin)", PathLabel::k287, "row", 0, cells),
+      Make(row, "SysSinCos (sin)", PathLabel::kReference, "row", 0, cells),
+      Make(row, "SINCOS (cos)", PathLabel::kBoth, "row", 1, cells),
+      Make(row, "SysSinCos (cos)", PathLabel::kReference, "row", 1, cells),
+      Make(row, "SINCOS (sin)", PathLabel::kBoth, "near k*pi/2", 0, cells),
+      Make(row, "SysSinCos (sin)", PathLabel::kReference, "near k*pi/2", 0, cells),
   };
   std::vector<accuracy::Picture> p = accuracy::Pictures(results);
   // Of the seven results four are on library paths; the three reference results appear only as
